The chart can be rendered into a target of any size, but its axis text does not take that size into account. Tick labels come every 100 units regardless. In a small image they run into each other, and in a large one they leave long unlabelled stretches. An axis title longer than its side of the plot loses both ends. Please make tick labels sparser when space is short and add labelled ticks between the divisions when there is plenty. A title that does not fit should visibly be cut at its end. Grid divisions and the normal widget's appearance must stay as they are.

The axis code treats every target alike. Both tick loops advance by `kGridStep`, which is 100 chart units, and each pass draws a tick and a label. That gives seven labels from 0 to 600 on the y axis and six from 0 to 500 on the x axis, whether the plot is tiny or fills a large image. The label font has a fixed pixel size as well, so the labels do not shrink with the plot.

The widget itself has a fixed size of 897 by 379 pixels, so this does not hurt on screen. However, `renderImage` takes any `QSize`, and `paintChart` takes any target rectangle. The main window calls `renderImage` with the widget's own size, while the report builder turns the axes off. The gap is therefore in what the interface offers rather than in a layout that those two callers use.

Take a plot 76 pixels wide and 36 high. One division is 36 / 600 * 100 = 6 pixels on the y axis and 76 / 512 * 100, about 14.8 pixels, on the x axis. A three-digit label in this font is roughly 18 pixels wide and its line is roughly 13 high, so neighbouring labels are painted over each other on both axes. At the other end, a plot 1736 by 1106 pixels has a division of about 339 pixels on the x axis, with nothing between two labels to help a reader.

The obvious fix would be to scale `kGridStep` itself, so that grid, ticks and labels all move together. I decide against that because of the titles. They read like "5 km/" and "5dB/", which means distance and level per division. If a division became 200 units in a small image, the title would state half the real value per grid square. So `kGridStep` keeps its value, every division keeps its tick, and only the labels and the extra ticks between divisions depend on the size.

This means that the tick step and the label step must be two separate numbers. A small struct, `AxisSteps`, holds both, and `axisSteps` chooses them from the pixels per chart unit. When space is short, the tick step stays at one division and the label step grows to two or five divisions. When space is generous, both become a fifth or a half of a division. Every one of these fine steps divides 100 exactly, so the ticks at whole divisions are always hit.

The two directions need different thresholds. Labels at whole divisions only have to avoid touching, so their minimum distance is the measured label size plus a small gap: 6 pixels along x and 2 along y. Measuring with `QFontMetrics` matters because Arial may be substituted on some systems. Labels between the divisions are a convenience, so they should wait until there is clearly room. I ask for 100 pixels between neighbours on the x axis and 40 on the y axis.

Those two limits are also what keeps the normal widget unchanged. Even if the plot covered the whole widget, half a division would be 897 / 512 * 50, about 87.6 pixels across, and 379 / 600 * 50, about 31.6 pixels up. Both stay below the limits. Since that depends on `kWidth` and `kHeight`, I want the compiler to check it, so two `static_assert` lines tie the limits to the widget size. Someone who later enlarges the widget then has to decide deliberately whether it should gain ticks.

The lower side needs the same check. With default margins the plot is 833 by 285 pixels, so a division is about 162.7 pixels across and 47.5 up. The main window sets larger margins, 92 at the top, 36 at the bottom and 222 on the right, which leaves 251 pixels of height and about 41.8 pixels per division. That is still far more than one line of an 11-pixel font plus 2 pixels. Both layouts therefore keep labels at every 100 units, with the same 4-pixel ticks and the same label boxes.

For the 76 by 36 plot, the new code tries 100 units on the x axis, finds about 14.8 pixels too narrow, and settles on 200 units at about 29.7 pixels. The labels there are 0, 200 and 400. On the y axis, 100 and 200 units give 6 and 12 pixels, which are below the roughly 15 needed, and 500 units give 30 pixels, so 0 and 500 are labelled. In the 1736 by 1106 plot, a fifth of a division is about 67.8 pixels across and 36.9 up, just under both limits, so both axes get ticks and labels every 50 units.

There can be a plot in which not even five divisions are wide enough, and margins larger than the target can make the width or height negative. In both cases no candidate step passes the comparison. The fallback is a label step larger than either axis, so only the zero label remains. Deciding which tick gets a label uses `std::fmod`. All steps and tick values are whole numbers that a double holds exactly, so comparing the remainder with zero is safe.

Ticks between divisions need to look different from the ticks at divisions, because the division is what the title refers to. They are 2 pixels long instead of 4. Otherwise they use the same loops and the same label boxes, so the positions at whole divisions do not move.

The titles have a related weakness. Each is centred in a rectangle as long as its side of the plot, and `drawText` clips text that is larger than its rectangle. A title that is too long therefore loses its start and its end, and the start holds the number per division. Shortening it with `elidedText` at the right keeps the beginning and shows that something is missing. I considered letting the title run past the plot with `Qt::TextDontClip`, but it could then leave the target and paint over whatever surrounds it on a shared device. A title that fits comes back unchanged, and in a plot narrower than the ellipsis itself nothing useful can be shown anyway.

A test should pin three things. An 897 by 379 image should be pixel-identical to what the chart produces today, since that is the promise to existing callers. A large image should have dark pixels just left of the frame at y = 50, where an 897 by 379 image has none. A small image should keep a tick at every division while the label area beside y = 100 stays empty. Exact glyph positions should stay out of the assertions, because the font can differ between machines.

@@ -4,7 +4,8 @@
  * the plot rectangle from the margins, draws the axes when asked, then clips to the plot and hands
  * each series to the painter for its kind. Chart values map linearly onto the plot rectangle with
  * y growing upwards, and toChart is the exact inverse of mapToPixel. The scene is read on every
- * paint, so it must outlive the widget or be replaced through setScene.
+ * paint, so it must outlive the widget or be replaced through setScene. The grid always marks
+ * divisions of 100 units, while the tick labels get sparser or denser with the plot's pixel size.
  */
 #include "view/chart_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <cmath>
 
 #include "app/qt_text.h"
 
@@ -24,7 +26,28 @@
 
 constexpr double kXSpan = ChartScene::kXMax - ChartScene::kXMin;
 constexpr double kYSpan = ChartScene::kYMax - ChartScene::kYMin;
+// One division of the chart. The axis titles are given per division, so this step does not depend
+// on the size of the plot; only the tick labels do.
 constexpr double kGridStep = 100.0;
+// Steps for ticks and labels between the divisions, used when the plot is large, finest first.
+constexpr double kFineSteps[] = {kGridStep / 5, kGridStep / 2};
+// Steps between labels at whole divisions, closest first.
+constexpr double kLabelSteps[] = {kGridStep, 2 * kGridStep, 5 * kGridStep};
+// Longer than either axis, so that zero is the only value labelled.
+constexpr double kZeroLabelOnly = kXSpan + kYSpan;
+// Free pixels kept between neighbouring labels along each axis.
+constexpr double kLabelGapX = 6.0;
+constexpr double kLabelGapY = 2.0;
+// Pixels that neighbouring labels must be apart before the divisions are subdivided.
+constexpr double kRoomyX = 100.0;
+constexpr double kRoomyY = 40.0;
+static_assert(ChartWidget::kWidth / kXSpan * (kGridStep / 2) < kRoomyX,
+              "the widget itself shows no x ticks between the divisions");
+static_assert(ChartWidget::kHeight / kYSpan * (kGridStep / 2) < kRoomyY,
+              "the widget itself shows no y ticks between the divisions");
+// Tick lengths outside the frame in pixels, at whole divisions and between them.
+constexpr double kTickLength = 4.0;
+constexpr double kMinorTickLength = 2.0;
 // Half size of the marker symbols in pixels; the event triangle is 3 wide and 14 high.
 constexpr double kSymbolHalf = 4.0;
 // The triangle spans 2 × 1 + 1 pixel across and 2 × 7 pixels down.
@@ -44,6 +67,41 @@
 QPointF mapToPixel(const QRectF& plot, double x, double y) {
     return {plot.left() + (x - ChartScene::kXMin) / kXSpan * plot.width(),
             plot.bottom() - (y - ChartScene::kYMin) / kYSpan * plot.height()};
+}
+
+// Distances in chart units between neighbouring ticks and between neighbouring labels.
+struct AxisSteps {
+    double tick;
+    double label;
+};
+
+// Chooses the steps of one axis from its scale in pixels per chart unit. Labels at whole divisions
+// are at least minDistance pixels apart; the divisions are subdivided only when the labels are
+// then still roomyDistance pixels apart.
+AxisSteps axisSteps(double pixelsPerUnit, double minDistance, double roomyDistance) {
+    for (const double step : kFineSteps) {
+        if (step * pixelsPerUnit >= roomyDistance) return {step, step};
+    }
+    for (const double step : kLabelSteps) {
+        if (step * pixelsPerUnit >= minDistance) return {kGridStep, step};
+    }
+    // Also reached for a plot without any width or height.
+    return {kGridStep, kZeroLabelOnly};
+}
+
+// All steps and tick values are whole numbers, so the remainder is exact.
+bool isMultipleOf(double value, double step) {
+    return std::fmod(value, step) == 0.0;
+}
+
+double tickLength(double value) {
+    return isMultipleOf(value, kGridStep) ? kTickLength : kMinorTickLength;
+}
+
+// Cuts a title at its end, marked by an ellipsis, when it is longer than `length` pixels. The
+// number per division comes first and so is kept the longest.
+QString fittedTitle(const QString& title, const QFont& font, double length) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, static_cast<int>(length));
 }
 
 // With the default margins on the 897 × 379 widget the plot is 833 × 285 pixels, starting at (50,
@@ -131,20 +189,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    // Tick labels: every 100 units on both axes.
+    // Ticks at least every 100 units on both axes; how many of them are labelled depends on the
+    // room along the axis.
     p.setFont(axisFont_);
     const QFontMetrics fm(axisFont_);
-    // Each tick is 4 pixels long outside the frame; its label sits in a 34-pixel box ending 6
-    // pixels left of the axis, aligned right.
-    for (double y = 0; y <= kYSpan; y += kGridStep) {
+    const AxisSteps ySteps =
+        axisSteps(plot.height() / kYSpan, fm.height() + kLabelGapY, kRoomyY);
+    // No label has more than three digits.
+    const double labelWidth = fm.horizontalAdvance(QStringLiteral("000"));
+    const AxisSteps xSteps = axisSteps(plot.width() / kXSpan, labelWidth + kLabelGapX, kRoomyX);
+    // The ticks lie outside the frame; a y label sits in a 34-pixel box ending 6 pixels left of
+    // the axis, aligned right.
+    for (double y = 0; y <= kYSpan; y += ySteps.tick) {
         const QPointF at = mapToPixel(plot, 0, y);
-        p.drawLine(at, at - QPointF(4, 0));
+        p.drawLine(at, at - QPointF(tickLength(y), 0));
+        if (!isMultipleOf(y, ySteps.label)) continue;
         const QString t = QString::number(static_cast<int>(y));
         p.drawText(QRectF(at.x() - 40, at.y() - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter, t);
     }
-    for (double x = 0; x <= kXSpan; x += kGridStep) {
+    for (double x = 0; x <= kXSpan; x += xSteps.tick) {
         const QPointF at = mapToPixel(plot, x, 0);
-        p.drawLine(at, at + QPointF(0, 4));
+        p.drawLine(at, at + QPointF(0, tickLength(x)));
+        if (!isMultipleOf(x, xSteps.label)) continue;
         const QString t = QString::number(static_cast<int>(x));
         p.drawText(QRectF(at.x() - 20, at.y() + 4, 40, fm.height()), Qt::AlignCenter, t);
     }
@@ -155,12 +221,13 @@
     // Axis titles: distance per division under the bottom axis, level per division beside
     // the left axis (read upwards).
     p.setFont(labelFont_);
-    const QString bottom = fromUtf8(scene_->bottomTitle);
+    const QString bottom = fittedTitle(fromUtf8(scene_->bottomTitle), labelFont_, plot.width());
     // The bottom title sits below the x tick labels, one label height plus 4 pixels under the
     // axis.
     p.drawText(QRectF(plot.left(), plot.bottom() + 4 + fm.height(), plot.width(), 16),
                Qt::AlignHCenter | Qt::AlignTop, bottom);
-    const QString left = fromUtf8(scene_->leftTitle);
+    // The left title runs along the plot's height, so that is the length it has to fit.
+    const QString left = fittedTitle(fromUtf8(scene_->leftTitle), labelFont_, plot.height());
     p.save();
     // The rotation origin is 44 pixels left of the plot at its vertical centre; the text box is
     // the plot's height long and centred on that origin.
